The description of a raster pattern's data block never says how the data is compressed. A ReadRastPattern operator can carry CompressMode just as ReadImage does, yet the dump command describes every such block as plain "raster pattern data", even when it is run-length encoded or a JPEG. Someone inspecting a job cannot tell these apart from the description. It should name the compression when the operator gives one, and for a JPEG pattern it should show the same header facts as for a JPEG image. Descriptions of images and the kind reported for patterns must stay as they are.

DescribeData treats two closely related blocks differently. For DataKind::Image it looks up CompressMode and appends the value's text when the attribute is present. For DataKind::RasterPattern it returns the fixed string "raster pattern data" and never looks at the attributes. The enumeration for CompressMode is documented as being sent with both ReadImage and ReadRastPattern, so the pattern case drops information that the operator really carries.

Two inputs show the effect. A ReadRastPattern with CompressMode 1 gives "raster pattern data" today, and so does one with CompressMode 2 whose bytes are a 64x64 JPEG with three components. After the change the first gives "raster pattern data, eRLECompression" and the second gives "raster pattern data, JPEG 64x64, 3 components". A pattern without CompressMode still gives the bare "raster pattern data", because there is no mode to name.

The tempting shortcut is to let KindOfData return DataKind::JpegImage for a JPEG pattern, since DescribeData would then reach JpegText without further work. I reject that because the kind has other consumers. The extraction code acts on blocks whose kind is JpegImage, and the summary adds up byte counts by the name of the kind. Reclassifying patterns would make the extraction code treat them as images and would move their bytes to another total. The fault is only in the description, so the kind stays RasterPattern, and I put a comment at that case to say that this is deliberate.

The JPEG test currently sits inside the ReadImage case of KindOfData: the attribute must exist and its integer value must equal eJPEGCompression. The pattern description needs exactly the same test. I move it into a helper, IsJpegCompressed, and call it from both places, so that images and patterns cannot drift apart on what counts as a JPEG. The condition itself is unchanged, so ReadImage still yields JpegImage for mode 2 and Image for a missing attribute or any other mode.

The appended mode text gets the same treatment. WithCompression takes a label and the operator, returns the label alone when CompressMode is absent, and otherwise adds a comma, a space and the result of ValueText. The Image case calls it with "image data", which produces the same string as the present expression. PatternText calls it with "raster pattern data" for the modes that are not JPEG. Sharing the helper also means that a mode without a known name reads the same way for both operators, probably as its number.

For a JPEG pattern I prefer the header facts to the bare text eJPEGCompression, because JpegText already produces them for images and they tell the reader more. The "raster pattern data, " prefix has to stay in front, otherwise the description would look like that of an image. If libjpeg cannot read the header, ReadJpegInfo yields its message instead of a size, and JpegText probably turns that into readable text, which then follows the same prefix.

One precondition needs attention. JpegText works on the operator's embedded data, whereas the old pattern case never touched it. The declaration of KindOfData already requires the operator to have embedded data, and DescribeData relies on this for JPEG images, so I add no separate check for patterns. It is still worth checking that the listing code calls DescribeData only for operators with data, though that has to hold already for ReadImage in JPEG mode.

Tests should pin down the pattern description for no CompressMode, for run-length encoding and for a small valid JPEG. They should also assert that KindOfData returns RasterPattern in all three cases, since a later simplification could easily break that. On the image side, "image data" without a mode and "image data, eRLECompression" with mode 1 should be checked, because those strings now come from the shared helper. Any stored dump output that contains a compressed pattern would change, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Classifies the data block that follows a PCL XL operator and turns it into a short description
  * for the dump command. KindOfData picks the kind from the operator tag, and for ReadImage also
  * from its CompressMode attribute; DescribeData switches on that kind and looks inside JPEG
- * headers and character data where it can. FileNamePart stands apart and reduces text taken from
- * the job to characters that are usable in a file name.
+ * headers and character data where it can. The description of image and raster pattern data also
+ * tells the compression when the operator names one. FileNamePart stands apart and reduces text
+ * taken from the job to characters that are usable in a file name.
  */
 #include "host/dump/data.h"
 
@@ -36,6 +37,26 @@
            std::to_string(jpeg.components) + (jpeg.components == 1 ? " component" : " components");
 }
 
+// ReadImage and ReadRastPattern both give their compression in CompressMode. Only a value equal to
+// eJPEGCompression makes a JPEG; a missing attribute or any other mode does not.
+bool IsJpegCompressed(const Operator& op) {
+    const auto* mode = op.Find(xlr::xlattr::CompressMode);
+    return mode != nullptr && mode->value.Integer() == xlr::xlenum::eJPEGCompression;
+}
+
+// The compression mode is appended to the label only when the operator names one.
+std::string WithCompression(const std::string& label, const Operator& op) {
+    const auto* mode = op.Find(xlr::xlattr::CompressMode);
+    if (mode == nullptr) return label;
+    return label + ", " + xlr::reader::ValueText(mode->value, mode->id);
+}
+
+// A JPEG pattern shows its header facts like a JPEG image, after the label that tells it from one.
+std::string PatternText(const Operator& op) {
+    const std::string label = "raster pattern data";
+    return IsJpegCompressed(op) ? label + ", " + JpegText(op) : WithCompression(label, op);
+}
+
 std::string CharacterText(const Operator& op) {
     const auto bytes = op.data->bytes;
     // Fewer than two bytes gives the bare label instead of reading past the end.
@@ -53,14 +74,10 @@
 
 DataKind KindOfData(const Operator& op) {
     switch (op.tag) {
-        case xlr::xlop::ReadImage: {
-            // Only a CompressMode equal to eJPEGCompression makes a JPEG; a missing attribute or
-            // any other mode leaves plain image data.
-            const auto* mode = op.Find(xlr::xlattr::CompressMode);
-            const bool jpeg =
-                mode != nullptr && mode->value.Integer() == xlr::xlenum::eJPEGCompression;
-            return jpeg ? DataKind::JpegImage : DataKind::Image;
-        }
+        case xlr::xlop::ReadImage:
+            return IsJpegCompressed(op) ? DataKind::JpegImage : DataKind::Image;
+        // A pattern stays a pattern even when it is a JPEG: JpegImage is for page images, and only
+        // the description tells how a pattern is compressed.
         case xlr::xlop::ReadRastPattern:
             return DataKind::RasterPattern;
         case xlr::xlop::ReadFontHeader:
@@ -88,14 +105,10 @@
     switch (KindOfData(op)) {
         case DataKind::JpegImage:
             return JpegText(op);
-        case DataKind::Image: {
-            const auto* mode = op.Find(xlr::xlattr::CompressMode);
-            // The compression mode is appended only when the operator names one.
-            return "image data" +
-                   (mode ? ", " + xlr::reader::ValueText(mode->value, mode->id) : std::string());
-        }
+        case DataKind::Image:
+            return WithCompression("image data", op);
         case DataKind::RasterPattern:
-            return "raster pattern data";
+            return PatternText(op);
         case DataKind::FontHeader:
             return "font header data";
         case DataKind::Character:
